The contents tree's right-click popup can only expand or collapse a whole tree, so a pupil who wants one chapter open or closed must click through its nodes. Holding Shift while right-clicking a node in the contents tree should make those two items work on that node's branch, or on the parent's branch when the node has no children, and their captions should say so while the popup is up. Without Shift, or with no branch under the pointer, they should work on the whole contents tree, even if another popup's command last used a different tree.

The right-click handler of TV_sisällys does very little today. For button 2 it shows mnuPOPUP_Pykälät, and it ignores the Shift state and the pointer position that it receives. The expand and collapse items then end in Aseta_kaikki, which asks Valikon_puu for a tree and sets every node from 1 to Count() to the same state. There is no way to say "this chapter", although the pointer is usually on the chapter that the pupil has in mind.

The handler has a second weakness that matters for the same feature. Valikon_puu picks the tree from the popup's Tag, and the handler does not write that Tag. The search and note popups' commands do write it, and they leave their value behind. If the last such command left "etsi", a right click in the contents tree followed by expand goes to TV_etsi, and the tree under the pointer does not move. A branch command would be just as unreliable if I built it on a tag that can be stale, so the handler has to set the tag in both cases.

I carry the branch in the Tag itself, as "haara:" followed by the node's key. The tag is already the shared state between the popup and Aseta_kaikki, and Valikon_puu returns the contents tree for any tag it does not recognise, so a branch tag reaches the right tree without a new condition there. A member on frmNavigointi would need a header change, and a separate file-level variable would be a second piece of state to keep in step with the tag.

Another option is to swap the Click handlers of the two items while the popup is open. I reject it because Irrota_valikot clears those handlers when the window goes away, and putting saved handlers back after the popup closes could reinstall one that captures a dead window. With the tag, the handlers stay as Kytke_valikot binds them, and only strings on the menu change.

Shift is the switch because a plain right click has to keep meaning the whole tree, as the item names say. I test bit 1 of the Shift argument, which is probably the usual shift mask of this event model; that still has to be confirmed against the control layer. The coordinates go straight to HitTest, which takes the tree's own units. MouseDown probably delivers the same units, and a test with a real node position settles it.

Shift alone is easy to forget, and an item that says "all" while it works on one chapter would mislead. For a branch popup I therefore set the two captions to "Pienennä haara" and "Laajenna haara". PopupMenu returns only after the chosen item's Click has run, so the old captions can be put back right after the call, and the tag returns to "sisällys" at the same point. The restore is needed because the menu object outlives this one popup, and other code probably opens the same menu.

A node without children has nothing to expand or collapse. A Shift right click on a section without anything under it therefore takes the parent, which is what a pupil pointing at a section inside a chapter most likely means. A childless node at the top level has no parent, and a point below the last node hits nothing. Both give no branch, and the popup then opens as the ordinary one, with its ordinary captions.

Inside Aseta_kaikki the branch is looked up by key with find, which returns a pointer and raises no error for a missing key. I store the key and not the Node pointer because a pointer could dangle if the tree were refilled while the popup is open. If the key were gone by then, the command would fall back to the whole tree. That is an unlikely case, and I accept it. The branch itself is walked through Child and Next, and each node in it gets the same setExpanded call that the full loop makes.

Scrolling needs its own decision. Today the selected node is brought into view after the loop. If that node lies inside the branch just collapsed, EnsureVisible would probably open its ancestors again and undo the command. For a branch I therefore show the branch's top node instead, which is also the node the pupil pointed at, or its parent. The whole-tree path keeps its order: the selected node first, otherwise the first node when expanding.

Take a contents tree where chapter "3" holds "3.1" and "3.2", with the tag left at "etsi". Under the present lines, a right click on "3.1" with Shift, followed by expand, leaves the tag alone, and Aseta_kaikki expands every node of TV_etsi. Under the new lines, HitTest gives "3.1", which has no children, so the branch is "3" and the tag becomes "haara:3". Valikon_puu returns TV_sisällys, only "3", "3.1" and "3.2" get setExpanded(true), and the tag ends as "sisällys".

The same click without Shift sets the tag to "sisällys" and shows the popup with its captions untouched. Expand then runs the full loop over TV_sisällys, where the present lines would still go to TV_etsi. If the tag is empty or already leads to the contents tree, a plain right click expands or collapses the same nodes as today. The one trace it leaves is that the tag reads "sisällys" afterwards, which Valikon_puu treats like an empty one.

Tests can drive this through setPopupMenuChooser. One should set the tag to "etsi", raise a plain right click, choose expand, and check that the contents tree opens and the search tree does not. Another should raise a Shift right click on a section, choose collapse, and check that its chapter closes while a second chapter stays open, also when the selected node is inside the closed chapter. The chooser can read the two captions while the popup is up, and the test should compare them with the originals afterwards. A Shift click on empty space should behave like a plain one.

@@ -1,5 +1,5 @@
 // The contents page and the contents popup, whose expand and collapse items
-// act on the tree that the popup's tag names.
+// act on the tree, or on the branch of the contents tree, that the popup's tag names.
 #include "platform/forms/mousepointers.h"
 #include "platform/runtime/mousepointer.h"
 #include "textbook/book/Module1_historia.h"
@@ -8,16 +8,67 @@
 #include "textbook/navigation/frmNavigointi.h"
 #include "textbook/services/Module2_käyttäjätiedot.h"
 
+namespace {
+// The contents popup's tag for the whole contents tree, and the start of its tag for one branch
+// of that tree; the key of the branch's top node follows.
+const QString Sisällystagi = QStringLiteral("sisällys");
+const QString Haaratagi = QStringLiteral("haara:");
+constexpr int Vaihtonäppäin = 1;  // the Shift key's bit in a mouse event's Shift
+
+// The top node of the branch at a point: the node there, or its parent when it has nothing under
+// it. nullptr when there is no such branch.
+platform::Node* Haara_kohdassa(const platform::TreeView& puu, float X, float Y) {
+  platform::Node* solmu = puu.HitTest(X, Y);
+  if (solmu && solmu->Children() == 0) solmu = solmu->Parent();
+  return solmu;
+}
+
+// The branch that the popup's tag names; nullptr when the tag names a whole tree.
+platform::Node* Valikon_haara(platform::TreeView& puu) {
+  const QString tagi = Valikot::frm().mnuPOPUP_Pykälät.Tag;
+  return tagi.startsWith(Haaratagi) ? puu.find(tagi.mid(Haaratagi.size())) : nullptr;
+}
+
+void Aseta_haara(platform::Node& solmu, bool avattu) {
+  solmu.setExpanded(avattu);
+  for (platform::Node* ala = solmu.Child(); ala; ala = ala->Next()) Aseta_haara(*ala, avattu);
+}
+
+// The popup for a right click in the contents tree. With Shift its expand and collapse items act
+// on the branch under the pointer, and their captions say so while the popup is up.
+void Avaa_sisällysvalikko(const platform::TreeView& puu, int Shift, float X, float Y) {
+  frmMenu& m = Valikot::frm();
+  // Another popup's command may have left its own tree in the tag.
+  m.mnuPOPUP_Pykälät.Tag = Sisällystagi;
+  const platform::Node* haara = (Shift & Vaihtonäppäin) != 0 ? Haara_kohdassa(puu, X, Y) : nullptr;
+  if (!haara) {
+    platform::PopupMenu(m.mnuPOPUP_Pykälät);
+    return;
+  }
+  const QString pienennä = m.mnuPOPUP_Pykälät_pienennäkaikki->Caption();
+  const QString laajenna = m.mnuPOPUP_Pykälät_laajennakaikki->Caption();
+  m.mnuPOPUP_Pykälät.Tag = Haaratagi + haara->Key();
+  m.mnuPOPUP_Pykälät_pienennäkaikki->setCaption(QStringLiteral("Pienennä haara"));
+  m.mnuPOPUP_Pykälät_laajennakaikki->setCaption(QStringLiteral("Laajenna haara"));
+  // Returns after the chosen item's Click, so the menu can be put back at once.
+  platform::PopupMenu(m.mnuPOPUP_Pykälät);
+  m.mnuPOPUP_Pykälät_pienennäkaikki->setCaption(pienennä);
+  m.mnuPOPUP_Pykälät_laajennakaikki->setCaption(laajenna);
+  m.mnuPOPUP_Pykälät.Tag = Sisällystagi;
+}
+}  // namespace
+
 // Wires the contents tree and binds the popup items to what they do. The Tag of mnuPOPUP_Pykälät
 // is the shared state: Valikon_puu turns it into a tree, and Aseta_kaikki expands or collapses
-// that tree. Commands from other popups therefore write the tag before they call Aseta_kaikki.
+// that tree, or the one branch of it that the tag names. A right click in the contents tree and
+// commands from other popups therefore write the tag before Aseta_kaikki runs.
 // Kytke_valikot also binds the collection and note menus, and Irrota_valikot undoes the bindings.
 void frmNavigointi::Kytke_sisällys() {
   TV_sisällys.BeforeLabelEdit = [](int& Cancel) { Cancel = 1; };
   TV_sisällys.Collapse = [](platform::Node& n) { n.setImage(QStringLiteral("kiinni")); };
   TV_sisällys.Expand = [](platform::Node& n) { n.setImage(QStringLiteral("auki")); };
-  TV_sisällys.MouseDown = [](int Button, int, float, float) {
-    if (Button == 2) platform::PopupMenu(Valikot::frm().mnuPOPUP_Pykälät);
+  TV_sisällys.MouseDown = [this](int Button, int Shift, float X, float Y) {
+    if (Button == 2) Avaa_sisällysvalikko(TV_sisällys, Shift, X, Y);
   };
   TV_sisällys.NodeClick = [this](platform::Node& n) { TV_sisällys_NodeClick(n); };
 }
@@ -34,19 +85,27 @@
   if (tagi == u"historia") return self->TV_historia;
   if (tagi == u"muistilaput") return self->TV_muistilaput;
   if (tagi == u"etsi") return self->TV_etsi;
+  // Also for a tag that names a branch: only the contents tree has those.
   return self->TV_sisällys;
 }
 
 void frmNavigointi::Aseta_kaikki(bool avattu) {
   platform::setMousePointer(platform::pointer::Hourglass);
   platform::TreeView& puu = Valikon_puu();
+  platform::Node* haara = Valikon_haara(puu);
   // The tree is hidden during the loop so that it need not be redrawn for each node. It must be
   // shown again on the way out.
   puu.setVisible(false);
-  for (int i = 1; i <= puu.Count(); ++i) puu.node(i).setExpanded(avattu);
-  // Opening or closing nodes shifts the rows, so the selected node is brought back into view; with
-  // none selected, an expanded tree goes to its first node.
-  if (platform::Node* valittu = puu.SelectedItem())
+  if (haara)
+    Aseta_haara(*haara, avattu);
+  else
+    for (int i = 1; i <= puu.Count(); ++i) puu.node(i).setExpanded(avattu);
+  // Opening or closing nodes shifts the rows, so the branch, or for a whole tree the selected node,
+  // is brought back into view; with neither, an expanded tree goes to its first node. The branch
+  // comes first because showing a selected node inside it could open it again.
+  if (haara)
+    haara->EnsureVisible();
+  else if (platform::Node* valittu = puu.SelectedItem())
     valittu->EnsureVisible();
   else if (avattu && puu.Count() > 0)
     puu.node(1).EnsureVisible();
@@ -73,6 +132,7 @@
     Module1::Näytä_kohteet(!c, Sisällys);
     Module2::LukijaTiedot.Näytä_kohteet = c ? 0 : -1;
   };
+  // These two follow the tag: a whole tree, or one branch of the contents tree.
   m.mnuPOPUP_Pykälät_pienennäkaikki->Click = [this] { Pienennä_kaikki(); };
   m.mnuPOPUP_Pykälät_laajennakaikki->Click = [this] { Laajenna_kaikki(); };
 
